In the main window, Return and Enter press a focused button just as Space does. On a focused drop-down list, however, they do nothing useful, so a keyboard user has to know to switch to Space. Return and Enter should open such a list when it is enabled, has entries and is not a type-in field. The window's key chain keeps its first claim on the key, and modified keys stay excluded. Holding the key must not also choose an entry: its repeats should be ignored while a drop-down list of this window is open, however it was opened.

The event filter gives a key press to `FKeyChain` first and, if the chain does not use it, to `pressFocusedButton`. That function casts the focused widget to `QAbstractButton` and returns false for anything else. A `QComboBox` is not a `QAbstractButton`, so Return on a focused drop-down list leaves the filter unhandled and goes on to Qt.

Qt's own handling does not help there. A non-editable `QComboBox` opens its popup on Space but ignores Return and Enter, and an ignored key press then travels to the parent widgets. The comment in `pressFocusedButton` promises that Return and Enter act on a button as Space does, so a user who has learned that on buttons reasonably expects the same of the list beside them.

Take a focused, enabled `QComboBox` with three entries and a `Key_Return` press that has no modifiers and is not a repeat. Today `button` is null, the function returns false, and the list stays closed. With the change, `pressFocusedButton` still returns false, but `openFocusedList` then finds the combo box, calls `showPopup()` and returns true, so the key is used up and the list is open.

I keep the two actions in separate functions. `pressFocusedButton` has a name that says exactly what it does, and it is a declared member of the class, so widening it to combo boxes would make the name wrong. A helper local to this file does the job without touching the class declaration. The filter tries the button first and the list second; since a widget cannot be both, the order has no effect on the result.

Both actions need the same test of the key: Return or Enter, no modifier apart from `KeypadModifier`, and no auto-repeat. I move that test into `isPlainEnter` so that the rules cannot drift apart. Number pad Enter therefore opens a list as it presses a button, and Ctrl+Return is still passed over by both. For buttons the combined condition is the same as before; only the order of its parts differs, and those parts have no side effects.

Editable combo boxes need care. Their line edit uses the combo box as its focus proxy, so the combo box itself is the focus widget while the user types. Return in such a field confirms the text, and taking the key away would break that. `openFocusedList` therefore declines when `isEditable()` is true, and the key goes on as it does now.

An empty list is declined too. `showPopup()` does nothing when there are no entries, so returning true would swallow the key with no visible effect. Checking `count() == 0` lets the key continue to whatever handles it today. The `isEnabled()` check matches the one for buttons.

Opening the list with Enter brings a problem that opening it with Space does not have. While the popup is open, Qt sends key presses to it, and there Enter accepts the marked entry and closes the popup. Qt does not distinguish a fresh press from an auto-repeat in that place. If a user holds Enter a little too long, the first press opens the list and the first repeat closes it again with the current entry accepted, so the list merely flashes.

The check for the focused control cannot stop this, because it requires `widget->window() == FWindow`, and the popup is a window of its own. So I add `repeatsIntoOpenList` ahead of that check. It accepts only a repeated Return or Enter whose receiver sits in a `Qt::Popup` window with a `QComboBox` as its parent, and only when that combo box belongs to `FWindow`. For a held Enter, the repeat with `isAutoRepeat()` true is now dropped and the list stays open until the user presses the key anew. This also applies to a list opened with the mouse or with Space, which is right, since a repeat is no deliberate choice there either. Lists in other windows keep Qt's behaviour.

An alternative would be to translate Enter into a Space event and send that to the focused widget. It would go through this same application-wide filter again, so the key chain would be offered a Space that nobody pressed. Calling `showPopup()` directly avoids that and states the intention plainly. Subclassing `QComboBox` would mean changing each place that creates a list, whereas the filter already sees every key.

One consequence deserves attention. An unmodified Return on a focused list used to travel on to the parent widgets, and it now ends at the list when the list opens. If some parent relies on that key, for instance to move forward, it no longer gets it from there. The window's own handling probably sits in the key chain, which still runs first and can still take the key, but this should be checked where the `TInputPolicy` is created.

A test should focus a non-editable combo box with entries, send Return, and expect its view to be visible; number pad Enter should give the same result. It should then send a repeated Return to the open view and expect the popup to stay open with `currentIndex()` unchanged, followed by a fresh Return that closes it. Further cases are Ctrl+Return, an editable combo box, an empty one, and a key chain that returns true, none of which may open a popup. A button that receives Return should still be clicked exactly once.

@@ -1,6 +1,7 @@
 /*
  * An event filter on the whole application notes when the last input event came and offers key
- * presses to the key chain, then to a focused button. The one-second timer emits the idle time
+ * presses to the key chain, then to a focused button or drop-down list. While such a list is open
+ * it drops the repeats of a held Return or Enter. The one-second timer emits the idle time
  * worked out from that note and, where a session object was given, from the session's own figure.
  * Sleep notices from logind go straight out as a signal. stop() ends the timer and the filter but
  * leaves the logind connection, and the destructor calls it too.
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QKeyEvent>
 #include <QWidget>
@@ -34,6 +36,48 @@
     case QEvent::TouchUpdate: return true;
     default: return false;
     }
+}
+
+bool isEnterKey(const QKeyEvent* aKey)
+{
+    return aKey->key() == Qt::Key_Return || aKey->key() == Qt::Key_Enter;
+}
+
+// A fresh press of Return or Enter without a modifier.
+bool isPlainEnter(const QKeyEvent* aKey)
+{
+    // Enter on the number pad carries KeypadModifier; without this mask it would count as a
+    // modified key and be passed over. Ctrl+Return still is.
+    const Qt::KeyboardModifiers modifiers = aKey->modifiers() & ~Qt::KeypadModifier;
+    return isEnterKey(aKey) && modifiers == Qt::NoModifier && !aKey->isAutoRepeat();
+}
+
+// Return and Enter open a focused drop-down list as Space does; Qt itself ignores them there.
+bool openFocusedList(QWidget* aFocused, const QKeyEvent* aKey)
+{
+    auto* list = qobject_cast<QComboBox*>(aFocused);
+    if (!isPlainEnter(aKey) || !list || !list->isEnabled())
+        return false;
+    // An editable list has the focus while the user types, and Return confirms the text. An empty
+    // one has nothing to show, so the key goes on.
+    if (list->isEditable() || list->count() == 0)
+        return false;
+    list->showPopup();
+    return true;
+}
+
+// Whether aKey is a repeat of a held Return or Enter that reaches the open popup of a drop-down
+// list in aWindow.
+bool repeatsIntoOpenList(const QWidget* aReceiver, const QWidget* aWindow, const QKeyEvent* aKey)
+{
+    if (!isEnterKey(aKey) || !aKey->isAutoRepeat())
+        return false;
+    // The popup is a window of its own, with the list as its parent.
+    const QWidget* popup = aReceiver->window();
+    if (popup->windowType() != Qt::Popup)
+        return false;
+    const auto* list = qobject_cast<const QComboBox*>(popup->parentWidget());
+    return list && list->window() == aWindow;
 }
 
 } // namespace
@@ -85,12 +129,8 @@
 bool TInputPolicy::pressFocusedButton(QWidget* aFocused, QKeyEvent* aKey)
 {
     // Return and Enter press a focused button as Space does, on every frame.
-    const bool enter = aKey->key() == Qt::Key_Return || aKey->key() == Qt::Key_Enter;
-    // Enter on the number pad carries KeypadModifier; without this mask it would count as a
-    // modified key and be passed over. Ctrl+Return still is.
-    const Qt::KeyboardModifiers modifiers = aKey->modifiers() & ~Qt::KeypadModifier;
     auto* button = qobject_cast<QAbstractButton*>(aFocused);
-    if (!enter || modifiers != Qt::NoModifier || !button || !button->isEnabled() || aKey->isAutoRepeat())
+    if (!isPlainEnter(aKey) || !button || !button->isEnabled())
         return false;
     button->click();
     return true;
@@ -105,13 +145,17 @@
         // Only the first receiver of a key: the focused control, or the window.
         QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : FWindow;
         auto* key = static_cast<QKeyEvent*>(aEvent);
+        // Enter in an open list takes the marked entry, and Qt does not tell a repeat from a new
+        // press. Without this the key that opened the list would close it again when held.
+        if (repeatsIntoOpenList(widget, FWindow, key))
+            return true;
         // Qt hands an ignored key press on to the parent widgets, and each step passes this filter
         // again. The test against first keeps the key chain from running once per ancestor, and
         // the window test leaves other windows' keys alone.
         if (widget == first && widget->window() == FWindow) {
             if (FKeyChain && FKeyChain(key))
                 return true;
-            return pressFocusedButton(widget, key);
+            return pressFocusedButton(widget, key) || openFocusedList(widget, key);
         }
     }
     return QObject::eventFilter(aWatched, aEvent);
